The one-line form field and the login field each carry their own copy of what the "number" and "email" input types mean. The one-line and multi-line fields each carry their own copy of how an input takes its text style, placeholder colour and cursor colour from a field look. A change to either rule has to be made twice, and the fields drift apart if one copy is missed. Please have each of these two rules stated once and shared by the fields that need it. Fields must look and behave exactly as they do today.

Two rules are written out twice here. The first is the meaning of `inputType`: for "number" a field gets the numeric formatter, the `Qt::ImhFormattedNumbersOnly` hint and the `kNumberFieldRefusal` text, and for "email" it gets only `Qt::ImhEmailCharactersOnly`. `globalTextFormField` and `loginTextFormField` both spell this out. The second is how an input is dressed from a look: the text style is applied, the palette is read back, its placeholder role is replaced, and the cursor colour is set. The constructors of `GlobalTextField` and `MultilineTextField` both do that.

The copies agree today, but they are not written alike, which makes the agreement hard to check. The general field collects formatters in a local list and installs them after the branch, while the login field installs a one-element list inside the branch. The single-line constructor takes the placeholder colour from `m_look.hint.color` with `palette::hint` as the fallback, and it checks that the cursor colour is valid. The multi-line constructor names `palette::hint` directly and sets the cursor without a check. Someone changing one copy has to work out whether these differences are intended.

I want two file-local helpers in the anonymous namespace, `applyLook` and `applyInputType`. They stay out of the header because no caller needs them, so the public functions and option structs keep their shape. I prefer two helpers to one, because the rules apply to different sets of fields. Dressing happens in the constructors and concerns both kinds of input, while the input type is an option of the two factories that build a `GlobalTextField`.

`applyLook` has to accept both `TextInput` and `MultilineInput`. They derive from `QLineEdit` and `QPlainTextEdit`, and each declares its own `setCursorColor`, so no common base offers that call. A small template over the input type handles this without touching the classes. Passing a plain `QWidget` would cover the font and the palette but leave the cursor step duplicated.

The order inside `applyLook` matters. `TextStyle::applyTo` also sets the text colour roles, so the palette must be read after it; writing back a palette read earlier could undo those colours. The present single-line constructor explains this in a comment, and that comment belongs with the shared code. The helper keeps the fallback to `palette::hint` and the check on the cursor colour, since a `FieldLook` can come from elsewhere with either value unset. The type-ahead field, for example, starts from `globalFieldLook()` and builds its own look.

For the multi-line field the placeholder colour now comes from `look.hint.color`, falling back to `palette::hint`. That gives today's colour as long as the look it uses carries `palette::hint` or no hint colour at all. It is probably the global look with exactly that colour, but this is the one point that has to be checked before relying on the shared path. The validity check on the cursor changes nothing for a look with a valid cursor colour.

`applyInputType` takes the caller's formatters as an optional list, appends the numeric one for "number", and installs the result once. The order must hold, because formatters run in sequence. Take a number field with `formatters::digitsOnly()` as its custom formatter and the text "a12". Today `digitsOnly` gives "12" and the numeric formatter keeps "12". The new code builds the same list and also ends at "12". If the numeric formatter ran first, "a12" has no numeric beginning, so it would become empty and stay empty.

The login field passes no list. With "number" its list is still just the numeric formatter, with the same hint and refusal text. With "email", today's login code never calls `setFormatters`, whereas the helper calls it with an empty list. `TextInput` starts with no formatters and `setFormatters` only stores what it is given, so an email login field still filters nothing and still gets `Qt::ImhEmailCharactersOnly`. An unrecognised type such as "multiline" falls through both branches and leaves the method hints and refusal text alone, as it does now.

A caller's own `refusalText` must still replace the standard number text. In `globalTextFormField` that override therefore stays after the call to `applyInputType`. Its comment refers to the number branch, which no longer stands in that function, so I reword it to speak of the input type instead. Moving the override into the helper would force the login field to deal with an option it does not have.

Tests should hold the outcomes rather than the helpers. A number field made by each factory should refuse letters and carry the `kNumberFieldRefusal` text, and a general number field with its own `refusalText` should report that one. The "a12" case with `digitsOnly` pins the formatter order. For the look, comparing the placeholder role of a multi-line input with `palette::hint`, and a single-line input's placeholder with its look's hint colour, would catch a slip in the shared dressing.

@@ -30,6 +30,34 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Gives an input the text style, placeholder colour and cursor colour of a look. A template, since
+// TextInput and MultilineInput each have a setCursorColor() of their own and no common base with it.
+template <typename Input>
+void applyLook(Input *input, const FieldLook &look) {
+    look.text.applyTo(input);
+    // The palette is read back after the text style has been applied, and just the placeholder
+    // role is replaced, so its other colours are kept.
+    QPalette pal = input->palette();
+    pal.setColor(QPalette::PlaceholderText, look.hint.color.value_or(palette::hint));
+    input->setPalette(pal);
+    if (look.cursor.isValid())
+        input->setCursorColor(look.cursor);
+}
+
+// Sets up an input for the `inputType` of the field options; types other than "number" and "email"
+// are plain text. The formatters are set once with the whole list: the caller's come first and the
+// numeric one, for number fields, comes last.
+void applyInputType(TextInput *input, const QString &inputType, QList<TextFormatter> filters = {}) {
+    if (inputType == QLatin1String("number")) {
+        filters.append(formatters::numeric());
+        input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        input->setRefusalText(QString::fromUtf8(kNumberFieldRefusal));
+    } else if (inputType == QLatin1String("email")) {
+        input->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    }
+    input->setFormatters(std::move(filters));
 }
 
 // The bar and gaps that stand before the icon-led login fields' text.
@@ -95,14 +123,7 @@
     : QWidget(parent), m_look(std::move(look)), m_hint(hint), m_label(label) {
     m_input = new TextInput(controller, this);
     m_input->setObjectName(QStringLiteral("input"));
-    m_look.text.applyTo(m_input);
-    // The palette is read back after the text style has been applied, and just the placeholder
-    // role is replaced, so its other colours are kept.
-    QPalette pal = m_input->palette();
-    pal.setColor(QPalette::PlaceholderText, m_look.hint.color.value_or(palette::hint));
-    m_input->setPalette(pal);
-    if (m_look.cursor.isValid())
-        m_input->setCursorColor(m_look.cursor);
+    applyLook(m_input, m_look);
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, [this] { relayout(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -321,18 +342,8 @@
     if (options.contentPadding)
         look.contentPadding = *options.contentPadding;
     auto *field = new GlobalTextField(&controller, hint, label, look);
-    QList<TextFormatter> filters = options.customFormatters;
-    if (options.inputType == QLatin1String("number")) {
-        filters.append(formatters::numeric());
-        field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        field->input()->setRefusalText(QString::fromUtf8(kNumberFieldRefusal));
-    } else if (options.inputType == QLatin1String("email")) {
-        field->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    }
-    // Set once with the whole list: the caller's formatters come first and the numeric one, for
-    // number fields, comes last.
-    field->input()->setFormatters(filters);
-    // Comes after the number branch so that a text given by the caller replaces the standard one.
+    applyInputType(field->input(), options.inputType, options.customFormatters);
+    // Comes after the input type so that a text given by the caller replaces the standard one.
     if (!options.refusalText.isEmpty())
         field->input()->setRefusalText(options.refusalText);
     if (options.onChanged)
@@ -374,13 +385,7 @@
     look.label = mediumTextStyle(15, color::TextGrey);
     look.hint = {styleFont(fonts::medium, QFont::Normal, 14), color::icon, std::nullopt};
     auto *field = new GlobalTextField(&controller, hint, label, look);
-    if (options.inputType == QLatin1String("number")) {
-        field->input()->setFormatters({formatters::numeric()});
-        field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        field->input()->setRefusalText(QString::fromUtf8(kNumberFieldRefusal));
-    } else if (options.inputType == QLatin1String("email")) {
-        field->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    }
+    applyInputType(field->input(), options.inputType);
     if (options.obscureText)
         field->input()->setEchoMode(QLineEdit::Password);
     if (options.prefixIcon)
@@ -398,11 +403,7 @@
     m_input = new MultilineInput(controller, this);
     m_input->setObjectName(QStringLiteral("input"));
     m_input->setPlaceholderText(hint);
-    look.text.applyTo(m_input);
-    QPalette pal = m_input->palette();
-    pal.setColor(QPalette::PlaceholderText, palette::hint);
-    m_input->setPalette(pal);
-    m_input->setCursorColor(look.cursor);
+    applyLook(m_input, look);
     // Once the text is longer than five lines the bar shows and stays (it does not fade).
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_input->verticalScrollBar()->setStyleSheet(
